The surface contract says little about her while she is hidden. It hides her once, sees that her window is gone, and shows her again in the same place. A platform that still caught the pointer while she was hidden, brought her window up when she was moved, or showed her again at her old place would pass. Please cover these, and check that hiding her a second time makes no new picture. When a check on her window's place fails, the message should also give the place readably, or say that she is not shown.

The case hidden-and-shown calls Hide, waits until WindowPlace is empty, and checks that PicturesMade is 2. It then calls Show, waits for Showing's frame 1, and checks the count and the centre colour again. That proves the pictures survive one round of hiding. It says nothing about what the screen does between Hide and Show, beyond the window having no place.

The first gap is the pointer. The contract's header says that ColourAt gives nullopt where the pointer passes through her, and also when her window is not shown. While she is hidden, the present case reads only WindowPlace and PicturesMade, so a surface that kept answering with the colour of its last picture would go unnoticed. Reading the centre of the frame right after hiding closes this gap, because that point is opaque in the frames shown just before.

The second gap is a move made while she is hidden. A surface that ignores positions while its window is down would show her again at (100, 100), where every registration starts her. A surface that treats any move as a reason to place its window might bring the window up early. The present case cannot tell either fault from correct behaviour, since it never moves her.

I give the move a case of its own rather than adding it to hidden-and-shown. The runner lets each implementation leave out a case by id with a reason, and a failure ends only its own case. If a platform loses the move, the plain hide and show result should still be reported separately. The new id, moved-while-hidden, names the behaviour directly.

Take (300, 200) as the example. Under the present lines, a surface that reappears at (100, 100) passes hidden-and-shown, because the wait after Show asks only for has_value. In the new case, she is hidden and MoveTo(300, 200, 0) is queued. The case waits until her own X and Y are 300 and 200, then expects WindowPlace and ColourAt to be nullopt. After Show, WindowPlace must be (300, 200), so the same surface fails at that check.

I wait on her X and Y because the window has no place to wait for while she is hidden. Queuing Show straight after MoveTo would also work, but then no moment would be left to check that the move alone keeps her window down. Speed 0 matters too: a move that takes 100 ms or more shows her moving, while a shorter one keeps her pose. The move therefore brings no walking frame into play, and the count must stay at 2, for Showing's picture and Hiding's.

Hiding her a second time is a cheap addition to hidden-and-shown. The count is 2 after the first Hide and still 2 after Show. Hiding's frame has been seen by then, so another Hide should switch to the kept picture and leave the count at 2. A surface that drops a picture when its window goes down, or that keeps only the one used for showing, would report 3 there. The present lines stop before that point.

Both cases now need the same two waits, so I put them in HideHer and ShowHerAgain beside the table. The conditions are the ones hidden-and-shown uses today: WindowPlace is empty for the first, and WindowPlace has a value with Showing on frame 1 for the second. ShowHerAgain deliberately does not wait for a particular place. If it did, a wrong place would appear as a timeout after kWaitMs instead of a failed comparison that gives both values.

That comparison is only useful if its values can be read. doctest has no text of its own for a std::pair or an optional of one, so a failed place check would print placeholders. I add a StringMaker for each type: a pair prints as (300, 200), and an empty optional prints as "not shown". Both are needed, because the left side of the check is an optional and the right side is a plain pair. The 32-character buffer holds two int values of any size with their punctuation. This changes only what a failure says, never whether a check passes.

The comment above HerStartDone lists the cases that rely on image 1's colour, so it should name the new case as well. What remains is to run the contract on all three surfaces: the simulated desktop, X11 and Windows. The new expectations follow from the header's description of ColourAt and WindowPlace, and from the start sequence, which itself moves her before showing her. I therefore expect no surface to need a known difference, but that still has to be checked on each platform.

@@ -26,6 +26,26 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(*colour));
         return text;
+    }
+};
+
+// A window's place as the failure message shows it: "(300, 200)".
+template <>
+struct StringMaker<std::pair<int, int>> {
+    // The buffer has room for two ints of any size.
+    static String convert(const std::pair<int, int>& place) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%d, %d)", place.first, place.second);
+        return text;
+    }
+};
+
+// The same for a place read back, which is "not shown" while her window is hidden.
+template <>
+struct StringMaker<std::optional<std::pair<int, int>>> {
+    static String convert(const std::optional<std::pair<int, int>>& place) {
+        if (!place) return "not shown";
+        return StringMaker<std::pair<int, int>>::convert(*place);
     }
 };
 }  // namespace doctest
@@ -87,6 +107,20 @@
         s, [&] { return Showing(s, "Rest", 0); }, "Blink returns to Rest");
 }
 
+// Afterwards Hiding's image has been made and her window is gone.
+void HideHer(SurfaceUnderContract& s) {
+    s.Her().Hide();
+    Until(
+        s, [&] { return !s.WindowPlace(); }, "her window is hidden");
+}
+
+// Waits for her window at any place, so a wrong place fails the case's own check and not this wait.
+void ShowHerAgain(SurfaceUnderContract& s) {
+    s.Her().Show();
+    Until(
+        s, [&] { return s.WindowPlace().has_value() && Showing(s, "Showing", 1); }, "she is shown again");
+}
+
 struct SurfaceCase {
     const char* id;
     const char* behaviour;
@@ -169,14 +203,30 @@
      }},
     {"hidden-and-shown", "hidden and shown again, she shows the picture kept from before",
      [](SurfaceUnderContract& s) {
-         s.Her().Hide();
-         Until(
-             s, [&] { return !s.WindowPlace(); }, "her window is hidden");
-         // Hiding made one new picture; her window is then gone, so WindowPlace is empty.
+         HideHer(s);
+         // Hiding made one new picture; her window is then gone, so the pointer passes through.
          CHECK(s.PicturesMade() == 2);  // Hiding's frame
-         s.Her().Show();
-         Until(
-             s, [&] { return s.WindowPlace().has_value() && Showing(s, "Showing", 1); }, "she is shown again");
+         CHECK(s.ColourAt(kSide / 2, kSide / 2) == std::nullopt);
+         ShowHerAgain(s);
+         CHECK(s.PicturesMade() == 2);
+         CHECK(s.ColourAt(kSide / 2, kSide / 2) == ImageColour(1));
+         // Hiding's picture is kept as well: a second time makes none.
+         HideHer(s);
+         CHECK(s.PicturesMade() == 2);
+     }},
+    {"moved-while-hidden",
+     "a move while she is hidden keeps her hidden and makes no picture, and she is next shown where it took her",
+     [](SurfaceUnderContract& s) {
+         HideHer(s);
+         // Her window has no place to wait for, so the wait is on her own position.
+         s.Her().MoveTo(300, 200, 0);
+         Until(
+             s, [&] { return s.Her().X() == 300 && s.Her().Y() == 200; }, "her hidden move is over");
+         CHECK(s.WindowPlace() == std::nullopt);
+         CHECK(s.ColourAt(kSide / 2, kSide / 2) == std::nullopt);
+         CHECK(s.PicturesMade() == 2);  // Showing's and Hiding's
+         ShowHerAgain(s);
+         CHECK(s.WindowPlace() == std::pair{300, 200});
          CHECK(s.PicturesMade() == 2);
          CHECK(s.ColourAt(kSide / 2, kSide / 2) == ImageColour(1));
      }},
@@ -196,7 +246,8 @@
     her.Show();
 }
 
-// Showing's frame 1 is image 1, the colour first-picture and hidden-and-shown check.
+// Showing's frame 1 is image 1, the colour first-picture, hidden-and-shown and moved-while-hidden
+// check.
 bool HerStartDone(stage::StageCharacter& her) {
     return her.ShownAnimation() == "Showing" && her.ShownFrameIndex() == 1;
 }
